The benchmark generates a full year of closed days but times the closing report only over one day and one month. Time it over the whole generated year as well, with its bare floor beside it, so the cost of the longest range can be read too.

The opening comment describes a generated year of about 70,000 RVENT rows, yet the report is measured only for a day and a month. `DAO_Rvent::DatosCierre` accepts any range, so a yearly report is a legitimate request, and it makes the database add up the most rows. Today the program pays to build those rows and gives no figure for reading them all in one report. Filtering the run by `BM_DatosCierreAnio` matches no benchmark at present; afterwards it matches two, the report and its floor.

I follow the shape of the monthly pair: one benchmark calls `DatosCierre` and publishes `filas`, and a second one runs `pisoInforme` over the same dates. A parameterised benchmark covering the three ranges would also work, but it would change the names under which the existing measures are printed, and anyone comparing runs by name would lose the match. Separate functions leave those names alone.

The range comes from `kInicio` and `kFin`, which should be the same bounds the generator uses, so the measure follows the data if the generated period ever changes. `DatosCierre` takes its dates by reference and hands them back as "yyyy/mm/dd" text. For that reason `desde` and `hasta` are built inside the loop: every pass starts with "2024-12-31" as the end date, not with the "2024/12/31" that the previous call left behind. The floor formats its two dates inside its loop as well, so both sides carry that small cost, which should be negligible next to reading a year of rows.

The new pair uses the same milliseconds, real time and one-second minimum as the monthly floor, so the figures can be read side by side. Two comments list the ranges measured and would become incomplete, so both have to mention the year. The measures only read committed rows, so running two more cannot disturb the others. There is no result to assert in a benchmark; a useful check is that the yearly `filas` is above zero on both engines and that the floor writes no error.

@@ -1,7 +1,7 @@
 // The sales summary of a generated year of closed days (about 70,000 RVENT rows, some 190 a day:
 // products sold, courtesies and voids, hours and accounts, areas, categories, their taxes and
 // discounts, purchases, means of payment and cash rows) with every section of the closing report
-// switched on: the closing report of one day and of one month. Each measure has a floor beside
+// switched on: the closing report of a day, a month and the year. Each measure has a floor beside
 // it: the same two statements run through a bare Qt Sql connection, reading every row and doing
 // nothing else. Runs on SQLite, or on PostgreSQL with ZAFIRO_TEST_ENGINE=postgresql and
 // ZAFIRO_TEST_PG set.
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Writes a year of closing rows into RVENT and times DAO_Rvent::DatosCierre over one day and over
-// June, with pisoInforme over the same dates as the floor. The order in main matters: the
+// Writes a year of closing rows into RVENT and times DAO_Rvent::DatosCierre over a day, June and
+// the year, with pisoInforme over the same dates as the floor. The order in main matters: the
 // connection and the floor's destination are set first, then the report's switches, then the rows,
 // which are committed before a benchmark runs. From there on the measures only read, so they can
 // run in whatever order or number of passes the library chooses. The program's path and the floor
@@ -248,6 +248,27 @@
 }
 BENCHMARK(BM_DatosCierreMes_Piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_DatosCierreAnio(benchmark::State &state)
+{
+    DAO_Rvent dao;
+    int filas = 0;
+    for (auto _ : state) {
+        QString desde = kInicio.toString(Qt::ISODate);
+        QString hasta = kFin.toString(Qt::ISODate);
+        filas = dao.DatosCierre(desde, hasta).RecordCount();
+    }
+    state.counters["filas"] = filas;
+}
+BENCHMARK(BM_DatosCierreAnio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_DatosCierreAnio_Piso(benchmark::State &state)
+{
+    for (auto _ : state) {
+        pisoInforme(kInicio.toString(Qt::ISODate), kFin.toString(Qt::ISODate));
+    }
+}
+BENCHMARK(BM_DatosCierreAnio_Piso)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char **argv)
